The window keeps reacting to input while the mascot walks, so a stage switch can be upset halfway. A File command or a gallery double-click then can replace the page after the send stage has already accepted it, and the enlarge button can enlarge a preview that is being left. While a switch is under way, the File menu, gallery double-clicks, the enlarge button and further stage requests should have no effect. Switching stages from an enlarged preview should first bring the normal window back, and the same button should always undo the enlargement, whichever preview tab is active.

ShowRedPill first asks the stage being left and the target whether the switch may happen. It then sets m_stageBusy, walks the mascot and finally calls ChangeState. The walk is not a blocking pause: TMascotWalker pumps events while it waits for each tick, ten steps of 25 ms for every stage passed. From the choose stage to the send stage that is three legs, or about 750 ms in which the window still accepts input.

During that time m_stageBusy is the only sign that a switch is under way, and ShowRedPill itself never reads it. The toolbar handlers probably check it before they call, but the other routes do not. The buildStageRequested connection tests only m_applyingGalleryItem, although the signal's own description says that the window goes on to building unless it is in the middle of a stage switch. The itemApplied connection calls DoTemplate without any test at all.

Take a saved page and a click on the send button. The send stage's mayEnter agrees because the document is saved, and the walk begins. If the user now chooses New from the File menu, the page becomes an empty untitled one, and buildStageRequested starts a second ShowRedPill with stBuild inside the first. That inner call finishes, sets m_stageBusy to false and returns. The outer call then carries on and runs ChangeState(stSend) for a document that the send stage never agreed to.

With the new code the same New command is out of reach, because the File menu is disabled from the moment the walk starts until the switch is complete. The send stage is entered with the very document it accepted. If a stage request still arrives from some other route, ShowRedPill returns at once, so m_stageBusy can no longer be cleared early by an inner call.

Refusing the nested request alone would not be enough. The page would already have been replaced by the time buildStageRequested is emitted, and only the inner switch would be dropped. The command has to be stopped before it touches the page, which is why the File menu is disabled and why the itemApplied handler checks m_stageBusy before DoTemplate. The check inside ShowRedPill is the last line of defence for the switch itself.

Queuing the request and running it after the current switch is the obvious alternative. It would need new state in the class, and it would still leave the question of which page the first target was asked about. Ignoring input for under a second is simpler. It also treats a gallery double-click the way an early click on another stage should be treated.

I considered disabling the whole central widget instead of the menu. That would take the keyboard focus away from whichever control has it and grey out the toolbar during its own animation. The File menu is already disabled while the preview is enlarged, so using the same means for the walk fits the window's existing behaviour. Closing the window by its title bar is not affected by this.

The busy flag and the menu state must always change together, and two functions need the pair: ShowRedPill and handOverToProEditor. A small scoped class in the anonymous namespace sets both in its constructor and resets both in its destructor. It takes the flag and the menu by reference, so the class declaration of TfrmMain stays as it is.

In handOverToProEditor the scope must end as soon as exportPage returns. What follows is reportFailure and, for a failed export, the way to the closing of the window. On success the function probably switches back to the choose stage through ShowRedPill, which would now be refused if the flag were still set. I therefore put the walk and the export in their own block and keep exported outside it.

The second weakness is the enlarged preview. imgViewClick disables the File menu, maximizes the window and moves the viewer over everything above the bottom bar. Nothing in ShowRedPill undoes that. The toolbar has keyboard buttons, and these can probably still receive focus behind the viewer, so a stage switch can start from the enlarged state. ChangeState then most likely resets the bottom bar's mode. After that isEnlarged is false while the window is still maximized and the File menu still disabled.

The mouse can reach the same state. While the mascot walks away from the preview, m_currentStage is presumably still stPreview, since ChangeState has not run yet. A click on the enlarge button passes the present check, because that check looks only at the stage and the active tab, and the window is maximized just before the next stage appears. Under the new code imgViewClick returns first when m_stageBusy is set, so that click does nothing.

For a switch that starts from the enlarged state, ShowRedPill restores the window once both stages have agreed and before either the hand-over or the walk. The order matters in two ways: a refused switch must change nothing, and the walk should be visible on an uncovered toolbar. The restoring steps move from the else branches of imgViewClick into a helper used by both functions, with their order kept. The helper leaves out ShowPreview, since rendering the page again is useful only when the user stays in the preview. imgViewClick still calls it after restoring.

There is a smaller trap in imgViewClick. Its check for webTabActive applies to both directions, so if the HTML tab becomes active behind the enlarged viewer, probably by keyboard, the button that should bring the window back does nothing. I limit the check to enlarging. Going back is safe from either tab, because SetHTMLView makes the Web tab active and puts the viewer back into it.

Tests should pin down four things. A ShowRedPill call made from the walker's stepped signal leaves the outer target as the final CurrentStage, and StageBusy stays true until the end. The File menu is disabled during the walk and enabled afterwards. A viewClicked signal during a walk away from the preview leaves the window at its normal size. A switch from the enlarged preview ends with the fixed window size and an enabled File menu, and viewClicked restores the window even when the HTML tab is active.

@@ -49,6 +49,39 @@
 // The external preview file the program leaves in the HTML folder.
 const QString kExternalPreviewFile = QStringLiteral("~tmpprvw.html");
 
+// Marks a stage switch as under way for as long as it lives. The walking mascot keeps events
+// coming, so the File menu, whose commands may replace the page, is disabled for that time.
+class TSwitchUnderWay {
+public:
+    TSwitchUnderWay(bool &busy, QMenu &fileMenu) : m_busy(busy), m_fileMenu(fileMenu)
+    {
+        m_busy = true;
+        m_fileMenu.setEnabled(false);
+    }
+    ~TSwitchUnderWay()
+    {
+        m_fileMenu.setEnabled(true);
+        m_busy = false;
+    }
+    Q_DISABLE_COPY_MOVE(TSwitchUnderWay)
+
+private:
+    bool &m_busy;
+    QMenu &m_fileMenu;
+};
+
+// Brings the window back from the enlarged preview: its fixed size, the File menu and the viewer
+// in its tab. The page is not rendered again.
+void LeaveEnlargedView(QMainWindow &window, QMenu &fileMenu, TBottomBar &bottomBar, TPreviewPanel &preview)
+{
+    fileMenu.setEnabled(true);
+    window.showNormal();
+    window.setFixedSize(kClientWidth, kClientHeight + window.menuBar()->sizeHint().height());
+    bottomBar.setViewMode(TBottomBar::TViewMode::Normal);
+    bottomBar.centreLower();
+    preview.SetHTMLView();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : TfrmMain(QCoreApplication::arguments().value(1), parent) {}
@@ -152,7 +185,11 @@
     });
 
     connect(m_pnlChoose, &TChoosePanel::itemApplied, this,
-            [this](const QString &path, bool isSavedPage) { m_commands.DoTemplate(path, isSavedPage); });
+            [this](const QString &path, bool isSavedPage) {
+                // The target of a switch under way has already agreed to the page as it is.
+                if (!m_stageBusy)
+                    m_commands.DoTemplate(path, isSavedPage);
+            });
     connect(m_pnlChoose, &TChoosePanel::itemAppliedBySwitch, this, &TfrmMain::applyGalleryItemBySwitch);
     // A stage switch that applies a gallery entry goes on to its own target; it does not start
     // another switch from inside.
@@ -241,6 +278,9 @@
 
 void TfrmMain::ShowRedPill(TStage target)
 {
+    // The mascot's walk lets events through; a switch never starts inside another one.
+    if (m_stageBusy)
+        return;
     // The stage being left is asked first, whatever the target: the choose stage applies its
     // selected gallery entry there, which the target's own check must already see.
     if (TStageView *current = stageView(m_currentStage); current && !current->mayLeave(target))
@@ -248,10 +288,14 @@
     if (TStageView *next = stageView(target); next && !next->mayEnter(m_currentStage))
         return;
 
+    // The keyboard reaches the stage buttons behind the enlarged preview as well.
+    if (isEnlarged())
+        LeaveEnlargedView(*this, *m_mnuFile, *m_bottomBar, *m_pnlView);
+
     if (target == stSend && m_proEditor->ProEditorRunning() && handOverToProEditor())
         return;
 
-    m_stageBusy = true;
+    const TSwitchUnderWay underWay(m_stageBusy, *m_mnuFile);
     m_toolbar->hideHighlight();
     WalkTheMascot(target);
     LockWindow(TLock::On);
@@ -261,18 +305,20 @@
     m_toolbar->showHighlight(target, artwork);
     ChangeState(target);
     LockWindow(TLock::Off);
-    m_stageBusy = false;
 }
 
 bool TfrmMain::handOverToProEditor()
 {
-    m_stageBusy = true;
-    m_toolbar->hideHighlight();
-    WalkTheMascot(stSend);
-    m_toolbar->drawToolbar(TStageToolbar::TArtwork::ProEditor);
-    m_toolbar->showHighlight(stSend, TStageToolbar::TArtwork::ProEditor);
-    const bool exported = m_proEditor->exportPage();
-    m_stageBusy = false;
+    bool exported = false;
+    {
+        // Over before the window closes or goes on to another stage below.
+        const TSwitchUnderWay underWay(m_stageBusy, *m_mnuFile);
+        m_toolbar->hideHighlight();
+        WalkTheMascot(stSend);
+        m_toolbar->drawToolbar(TStageToolbar::TArtwork::ProEditor);
+        m_toolbar->showHighlight(stSend, TStageToolbar::TArtwork::ProEditor);
+        exported = m_proEditor->exportPage();
+    }
     if (!exported) {
         TProEditorHandOver::reportFailure();
         // The usual save question comes first; a user who cancels it keeps working, in the send
@@ -417,23 +463,23 @@
 
 void TfrmMain::imgViewClick()
 {
+    // A switch under way may be leaving the very preview this click is meant for.
+    if (m_stageBusy)
+        return;
+    // The way back is open whichever tab is active behind the enlarged viewer.
+    if (isEnlarged()) {
+        LeaveEnlargedView(*this, *m_mnuFile, *m_bottomBar, *m_pnlView);
+        m_pnlView->ShowPreview();
+        return;
+    }
     if (m_currentStage != stPreview || !m_pnlView->webTabActive())
         return;
-    const bool enlarge = !isEnlarged();
-    m_mnuFile->setEnabled(!enlarge);
-    if (enlarge) {
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        showMaximized();
-    } else {
-        showNormal();
-        setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-    }
-    m_bottomBar->setViewMode(enlarge ? TBottomBar::TViewMode::Enlarged : TBottomBar::TViewMode::Normal);
+    m_mnuFile->setEnabled(false);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    showMaximized();
+    m_bottomBar->setViewMode(TBottomBar::TViewMode::Enlarged);
     m_bottomBar->centreLower();
-    if (enlarge)
-        m_pnlView->enlargeViewer(centralWidget(), TBottomBar::kHeight);
-    else
-        m_pnlView->SetHTMLView();
+    m_pnlView->enlargeViewer(centralWidget(), TBottomBar::kHeight);
     m_pnlView->ShowPreview();
 }
 
